When a site is flattened, some [file:NAME] sections of the manifest silently fail to do what they say. Two sections may store the same site file, and references follow the last one without notice. A section with a source and include = no may point at a path the site does not hold, or at a file another section stores, so it leaves out nothing. A section may also use a file's plain name although another section renamed that file or left it out. Add a warning for these cases, with section and line, and keep the planned files and names as they are.

In PlanFlatSite, the loop over manifest.files turns each [file:NAME] section into a site path, except those it sets aside in byStoredName and those whose source lies outside the site. It records that path in described, and for a section with include set it also records the stored name in fixed. Both containers are keyed by site path alone. Once the loop is done, fixed names only the last section that stores a file, and nothing says which section put an entry in described, or whether two sections disagreed about one file. The function already has a warnings vector to report through, but the loop never uses it.

The first silent case is the assignment fixed[sitePath] = rule.name. Suppose line 4 of the manifest holds [file:intro.html] with source = library/os.html, and line 8 holds [file:os.html] with the same source. The map first gets "intro.html" for library/os.html and then "os.html" over it. AssignStoredNames keeps the names in fixed as they are, so the site's references go to os.html. The author of the first section is never told.

The second case is a section that should leave a file out but misses it. Take [file:old.html] on line 12 with source = Drafts/plan.html and include = no, in a site whose file is drafts/plan.html. The path resolves as kInside, so described receives Drafts/plan.html. The later test described.count(f.sitePath) is false for drafts/plan.html, so that file is treated like any file that no section mentions. A page the author wanted to keep out probably ends up in the book, and I consider this the worst of the cases.

A source that does not resolve as kInside behaves in a similar way. The loop continues, and its comment explains that such a file is stored but not referred to by the site. That explanation fits a section that includes a file. With include = no there is nothing to store and nothing in the site to drop, so the section has no effect at all.

The last case is in the loop over byStoredName, where a section is looked up in sitePathOf by the plain name a subfolder file would get. If [file:library.os.html] carries a title while [file:os.html] takes library/os.html as its source, the lookup finds nothing. The comment there says that the plan reports it. That report probably says only that the file is missing, whereas the actual reason is that another section gave the file a different name.

I want warnings and not errors. PlanFlatSite accepts these manifests today, and storing one file under two names can be deliberate. Changing which section wins would also change the names in existing books. So fixed, described and the erasing of entries keep working as they do, and the only visible difference is additional texts in warnings.

To report properly I need the sections in manifest order together with their resolved paths. I keep a vector of DescribedFile beside described, filled at the same point in the loop. Warning inside the loop would not work for the first two cases: whether a section is overruled is known only when fixed is complete, and with three sections for one file an early message would name a winner that is then replaced. The exception is a source outside the site, which depends on nothing else and can be reported at once.

ReportSections then runs once, before stored is built. For a section with include set, it compares the name in fixed with the section's own name. A difference means that a later section won. For the example above the warning reads "book.ini:4: [file:intro.html] stores 'library/os.html', which [file:os.html] stores too: the site's references lead to 'os.html'". The section on line 8 gets no warning, because its own name is the one in fixed.

For a section with include = no, there are two outcomes to report. If fixed holds the path, another section stores the file, and the warning names that section. If neither fixed nor listed holds the path, the section leaves out nothing. That second branch can only be reached with include = no, because every including section has put its path into fixed. It also always has a source, because a section without one whose name is not in listed has already gone to byStoredName.

I make one deliberate exception. A section [file:library/os.html] with include = no and no source, next to [file:os.html] with source = library/os.html, is a sensible way to say "not under its own path, but under this name". The outcome is what the author wants, so that pair stays quiet. Only an exclusion that names its file through source is reported as contradicted. For the same reason the lookup by plain name explains itself only for sections that include their file.

A bare "not found" would be less help than it could be, so MissingFileHint looks for two likely mistakes. If the path is a folder in listing.folders, the hint suggests an ignore pattern, since a section describes single files. The leading '/' in the suggested pattern anchors it to the top, as the ListSiteFiles rules define. Otherwise, EqualsIgnoringCase from ascii_text.h finds a file whose path differs only in case. For line 12 the warning ends with "; the site has 'drafts/plan.html'".

The wording has to stay true for files that the walk skips on purpose. A source that an ignore pattern already covers is absent from listed although it exists on disk. The message therefore says that the source is not among the files taken from the site folder, and does not claim that it is missing. Likewise, the message for a source outside the site says that it is not a relative path inside the site, because a path beginning with '/' resolves as kRootAbsolute even if it happens to lead into the folder.

For the plain-name case, I compare PlainNameForSitePath of each described path with the section's name. I skip a path equal to the name itself, because then the section means a top-level file that the walk left out, and the plan may well store it. I also skip paths that are neither in fixed nor in listed, so that a misspelt exclusion is not blamed for removing a file. The message states only what happened to the described file, and the plan's own report stays as it is.

Tests should cover two and three sections with one source, expecting a warning for each section but the last and unchanged names in the map. They should cover include = no with a wrong-case path, a folder, a "../" source and a file that another section stores. They should also cover a plain-name section for a renamed file and for a left-out one. The exempt pair needs a test that expects no warning, since that exception is the easiest to lose later. It still has to be checked that no existing test of the flatten layout compares the whole warnings list for such a manifest.

@@ -20,6 +20,88 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return "";
   return AsciiLowered(path.substr(dot + 1));
+}
+
+// A [file:NAME] section and the site path of the file it describes.
+struct DescribedFile {
+  const FileRule* rule;
+  std::string sitePath;
+};
+
+// Adds a warning about the section of `rule`, with the line it stands on.
+void WarnOfSection(const FileRule& rule, const std::string& message,
+                   std::vector<std::string>* warnings) {
+  warnings->push_back(std::string(kManifestName) + ":" + std::to_string(rule.line) + ": [file:" +
+                      rule.name + "] " + message);
+}
+
+// What the site holds in place of `sitePath`, which is none of its files: a folder, or a
+// file whose path differs in the case of letters only. Empty for neither.
+std::string MissingFileHint(const std::string& sitePath, const SiteListing& listing) {
+  std::string folder = sitePath;
+  if (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  if (!folder.empty() && listing.folders.count(folder))
+    return "; it is a folder, which an ignore pattern like '/" + folder + "/' leaves out";
+  for (const SiteFile& f : listing.files) {
+    if (EqualsIgnoringCase(f.sitePath, sitePath))
+      return "; the site has '" + f.sitePath + "'";
+  }
+  return "";
+}
+
+// Warns of the sections that another section overrules, and of those that should leave out
+// a file and leave out nothing. `fixed` is complete: site path -> stored name.
+void ReportSections(const std::vector<DescribedFile>& sections,
+                    const std::map<std::string, std::string>& fixed,
+                    const std::set<std::string>& listed, const SiteListing& listing,
+                    std::vector<std::string>* warnings) {
+  for (const DescribedFile& section : sections) {
+    const FileRule& rule = *section.rule;
+    const std::string& path = section.sitePath;
+    auto storedAs = fixed.find(path);
+    if (storedAs != fixed.end()) {
+      const std::string& name = storedAs->second;
+      if (rule.include && name != rule.name) {
+        WarnOfSection(rule,
+                      "stores '" + path + "', which [file:" + name +
+                          "] stores too: the site's references lead to '" + name + "'",
+                      warnings);
+      } else if (!rule.include && !rule.source.empty()) {
+        // Without a source it says "not under its own path", which goes with a renaming.
+        WarnOfSection(rule, "does not leave out '" + path + "': [file:" + name + "] stores it",
+                      warnings);
+      }
+    } else if (!listed.count(path)) {
+      // Only include = no with a source comes here.
+      WarnOfSection(rule,
+                    "leaves out nothing: source '" + rule.source +
+                        "' is not among the files taken from the site folder" +
+                        MissingFileHint(path, listing),
+                    warnings);
+    }
+  }
+}
+
+// `rule` names a file of a subfolder by a plain name that no file got: warns when that is
+// because another section renamed the file or left it out.
+void ReportTakenFile(const FileRule& rule, const std::vector<DescribedFile>& sections,
+                     const std::map<std::string, std::string>& fixed,
+                     const std::set<std::string>& listed, std::vector<std::string>* warnings) {
+  for (const DescribedFile& section : sections) {
+    const std::string& path = section.sitePath;
+    auto storedAs = fixed.find(path);
+    if (storedAs == fixed.end() && !listed.count(path))
+      continue;  // describes nothing itself
+    if (path == rule.name || PlainNameForSitePath(path) != rule.name)
+      continue;
+    const std::string reason =
+        storedAs != fixed.end()
+            ? "[file:" + storedAs->second + "] stores it under that name"
+            : "[file:" + section.rule->name + "] leaves it out";
+    WarnOfSection(rule, "does not describe '" + path + "': " + reason, warnings);
+    return;
+  }
 }
 
 }  // namespace
@@ -37,6 +119,7 @@
   // Files that the manifest describes: their site path, and whether they are stored.
   std::map<std::string, std::string> fixed;  // site path -> stored name
   std::set<std::string> described;           // site paths the manifest takes care of
+  std::vector<DescribedFile> sections;       // the same by section, in manifest order
   std::set<std::string> listed;
   for (const SiteFile& f : listing.files)
     listed.insert(f.sitePath);
@@ -49,14 +132,23 @@
     }
     if (!rule.source.empty()) {
       std::string resolved;
-      if (ResolveSitePath(rule.source, "", &resolved) != Resolution::kInside)
+      if (ResolveSitePath(rule.source, "", &resolved) != Resolution::kInside) {
+        if (!rule.include) {
+          WarnOfSection(rule,
+                        "leaves out nothing: source '" + rule.source +
+                            "' is not a relative path inside the site",
+                        warnings);
+        }
         continue;  // from outside the site: stored, but no page of the site refers to it
+      }
       sitePath = resolved;
     }
     described.insert(sitePath);
+    sections.push_back({&rule, sitePath});
     if (rule.include)
       fixed[sitePath] = rule.name;
   }
+  ReportSections(sections, fixed, listed, listing, warnings);
   std::vector<SiteFile> stored;
   for (const SiteFile& f : listing.files) {
     bool isDescribed = described.count(f.sitePath) != 0;
@@ -87,8 +179,11 @@
   // describes that file: the manifest's part of the plan stores it, or leaves it out.
   for (const FileRule* rule : byStoredName) {
     auto it = site->sitePathOf.find(rule->name);
-    if (it == site->sitePathOf.end())
+    if (it == site->sitePathOf.end()) {
+      if (rule->include)
+        ReportTakenFile(*rule, sections, fixed, listed, warnings);
       continue;  // names no file: the plan reports it
+    }
     const std::string sitePath = it->second;
     site->folderFiles.erase(
         std::remove(site->folderFiles.begin(), site->folderFiles.end(), sitePath),
